The parameterised cases in the memory cache tests are harder to follow than they need to be. The numbers behind the time query cases are explained inside the test's switch, away from the cases, and one explanation gives the wrong result for a contiguous run when no frame matches. The removal cases are unnamed tuple fields, and their expected cursor is computed in the test body. Please make the three parameterised suites describe and name their cases consistently, with explanations next to the cases. Test names, inputs and checks must stay the same. A failing removal case may be printed by its name instead of its raw values.

The three parameterised suites do the same job in different styles. QueryTest and MoveCursorTest take a struct with named fields, while RemoveTest takes a std::tuple whose fields are identified only by the comments before, bound and evicted inside the alias. The name generator of RemoveTest then reads std::get<0> and std::get<1>, so a reader has to go back to the alias to learn which field is which. I want one style for all three, and the named struct is clearly the better one.

The second problem is where the explanations sit. In QueryTest the switch has four one-line cases, but eleven lines of comment surround them. Those comments do not explain the dispatch. They explain particular rows of the table further down, such as why a second frame at 533,333 still has a previous time and one at 555,555 does not. Someone who changes a row can easily miss the text that justifies its numbers.

One of those explanations is also wrong as a rule. It says that GetContiguousEnd returns limit itself when no frame matches t. VideoDecoderCacheBase documents the result as min(t, limit) in that case. The two rows concerned cannot show the difference, because both have a limit below t: Run_NothingMatches uses 750,000 with limit 700,000, and Run_Empty uses 5 with limit 3. Since I am moving this comment anyway, I should state the documented rule.

To see why the wording matters, take t = 750,000 in the same gap with a limit of 10,000,000. The present comment predicts 10,000,000, while the documented rule gives 750,000. For the existing row both readings give 700,000, so the check passes either way and nothing corrects the reader. I am not adding a row for the larger limit here, because the set of checks should stay as it is; that would be a separate change.

For the query table, I put one comment at the head of each query's rows: Contains, Previous, Next and the contiguous run. One comment per row would scatter text that compares neighbouring rows, such as 499,998 against 499,999. The switch is then four plain lines, one for each query. The sentence about 335,000 lying in no frame can go, because Previous_JustBeforeFrame already has its own comment saying that its time matches the second frame by its probe yet lies in no frame.

I considered replacing the switch with a callable stored in each row. The queries do not share a signature, though: Contains returns a bool, and GetContiguousEnd takes a limit that the others do not. Each row would need a wrapper, and every line of the table would change for little gain. Splitting the table into one suite per query would be tidier in some ways, but it would rename the tests, and anyone who filters by name would notice.

The cursor suite has a smaller version of the same problem. A single paragraph above the instantiation covers four of its five rows in turn. I keep the general statement, that distances run to frame starts, above the table, and I move each remaining sentence onto its own row. For example, the remark that 500,000 is equally far from 0 and 1,000,000 belongs directly above EqualDistancePrefersLater. The Empty row needs no explanation.

Naming is duplicated as well. QueryTest and MoveCursorTest each pass the same lambda, which builds a std::string from info.param.name, and RemoveTest passes a longer one. GoogleTest already provides ::testing::PrintToStringParamName, which names a case by the way it is printed. If a case type prints its own name, no suite needs a lambda. This relies on QueryCase and CursorCase having PrintTo overloads that write only name, which should be the case but has to be confirmed before the lambdas go.

For RemoveCase I write a PrintTo that emits RemoveBefore or RemoveAfter followed by the bound. I could instead give the struct a name field like the other two, but then each row would state its direction and bound twice, and the two could drift apart. Deriving the name keeps it correct by construction. The consistency that matters is that every suite names a case through its PrintTo, and that still holds.

The names must come out identical. For the row with before true and bound 666,667, the present lambda joins "RemoveBefore" and std::to_string(666667), giving RemoveBefore666667. The new PrintTo streams the same prefix and the same integer, so PrintToStringParamName yields the same text. All six bounds are non-negative, so no minus sign can make a name invalid, and the combination of direction and bound is distinct in every row.

One thing does change in the output. When a removal case fails, GoogleTest prints the parameter as well, and today it prints a tuple with the flag, the bound and the list of evicted times. With its own PrintTo, the parameter appears as RemoveBefore666667. The evicted list is not lost, because a mismatch in that expectation prints both vectors. I think the name is the more useful text, and it already contains the two inputs.

The expected cursor deserves the same treatment as the evicted times. Today the test computes it as before && bound > 0 ? -1 : 0, which restates part of the behaviour under test and needs a comment to justify it. I add a cursorTime field and write the value in each row. For bound 666,667 the frame at 0 is evicted, so the formula gives -1 and the row says -1. For RemoveBefore with bound 0 nothing is evicted, so both give 0. The three RemoveAfter rows also keep 0.

Each check in the removal test stays: the exact order of evictions, the total of four frames between the cache and the evicted list, and the cursor time with its message. The order matters because RemoveBefore goes from the earliest frame and RemoveAfter from the latest, so 333,332 must give 999,999, 666,666 and 333,333 in that sequence. The bounds that coincide with a frame's start, such as 666,666 and 333,333, still pin down that such a frame stays.

Once the alias and the std::get calls are gone, this file should have no other use of <tuple>, so I drop that include after a quick search for remaining uses. No new include is needed, since PrintToStringParamName comes with gtest. No new test is called for, because the existing rows are the specification. What I need to verify is that the list of test names is the same before and after, and that the rows carry the same inputs and expected values.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace korvane::cache::test {
@@ -81,20 +80,9 @@
   const QueryCase& c = GetParam();
   Fill(c.frames);
   switch (c.query) {
-    // The cases place the probe's midpoint 12,500 units after t. From -12,500 the probe lands on
-    // 0, the first frame's start, and from -12,501 it falls one unit short.
     case Query::Contains: EXPECT_EQ(c.expected != 0, cache_.Contains(c.t)); break;
-    // The first frame ends at 333,333. A next frame at 533,333 leaves a gap of 200,000, 0.6 of a
-    // frame, and the previous time is still 0. At 555,555 the gap is two thirds of a frame and the
-    // answer is -1. A t in no frame, such as 335,000 between 333,333 and 340,000, also gets -1.
     case Query::Previous: EXPECT_EQ(c.expected, cache_.GetPreviousTime(c.t)); break;
-    // After a first frame ending at 333,333, a frame at 499,998 (a gap of 166,665) still counts as
-    // next, but one at 499,999 (a gap of 166,666) does not. With t in kGap's gap, the frame at
-    // 1,000,000 is found from 600,000, 1.2 frames away, but not from 500,000, 1.5 frames away.
     case Query::Next: EXPECT_EQ(c.expected, cache_.GetNextTime(c.t)); break;
-    // With kRunThenGap, the run from 0 ends at 666,666 because the following gap is 233,334 units.
-    // A gap of 133,334 is joined, giving 800,000 + 333,333. The result is capped at limit, and
-    // when no frame matches t the result is limit itself, even a limit below t, as in Run_Empty.
     case Query::ContiguousEnd: EXPECT_EQ(c.expected, cache_.GetContiguousEnd(c.t, c.limit)); break;
   }
 }
@@ -102,12 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryTest,
     ::testing::Values(
+        // The probe's midpoint is 12,500 units after t. From -12,500 it lands on 0, the first
+        // frame's start, and from -12,501 it falls one unit short.
         QueryCase{"Contains_ProbeMidpointInFirstFrame", Query::Contains, kAdjacent, -12'500, 1},
         QueryCase{"Contains_ProbeMidpointBeforeFirstFrame", Query::Contains, kAdjacent, -12'501, 0},
         // The probe's midpoint lies past the last frame's end: the lower bound is the end.
         QueryCase{"Contains_LastUnitOfLastFrame", Query::Contains, kAdjacent, 666'665, 0},
         QueryCase{"Contains_InGap", Query::Contains, kGap, 500'000, 0},
         QueryCase{"Contains_Empty", Query::Contains, {}, 0, 0},
+        // The first frame ends at 333,333. A next frame at 533,333 leaves a gap of 200,000, 0.6 of
+        // a frame, and the previous time is still 0. At 555,555 the gap is two thirds of a frame
+        // and the answer is -1.
         QueryCase{"Previous_InSecondFrame", Query::Previous, kAdjacent, 400'000, 0},
         QueryCase{"Previous_InFirstFrame", Query::Previous, kAdjacent, 100'000, -1},
         QueryCase{"Previous_GapUnderTwoThirds", Query::Previous, {{0}, {533'333}}, 600'000, 0},
@@ -115,6 +108,10 @@
         // Matches the second frame by its probe, yet lies in no frame.
         QueryCase{"Previous_JustBeforeFrame", Query::Previous, {{0}, {340'000}}, 335'000, -1},
         QueryCase{"Previous_Empty", Query::Previous, {}, 0, -1},
+        // After a first frame ending at 333,333, a frame at 499,998 (a gap of 166,665) still counts
+        // as next, but one at 499,999 (a gap of 166,666) does not. With t in kGap's gap, the frame
+        // at 1,000,000 is found from 600,000, 1.2 frames away, but not from 500,000, 1.5 frames
+        // away.
         QueryCase{"Next_InFirstOfAdjacent", Query::Next, kAdjacent, 100'000, 333'333},
         QueryCase{"Next_NoFrameAfter", Query::Next, kAdjacent, 400'000, -1},
         QueryCase{"Next_GapOfTwoFrames", Query::Next, kGap, 100'000, -1},
@@ -129,12 +126,16 @@
         QueryCase{"Next_InGapTooFarBefore", Query::Next, kGap, 500'000, -1},
         QueryCase{"Next_BeforeFirstFrame", Query::Next, kAdjacent, -100'000, -1},
         QueryCase{"Next_Empty", Query::Next, {}, 0, -1},
+        // With kRunThenGap, the run from 0 ends at 666,666 because the following gap is 233,334
+        // units. A gap of 133,334 is joined, giving 800,000 + 333,333. The result is capped at
+        // limit, and when no frame matches t it is the smaller of t and limit, which is limit in
+        // both cases here.
         QueryCase{"Run_GapBeyondHalfAFrame", Query::ContiguousEnd, kRunThenGap, 0, 666'666, 10'000'000},
         QueryCase{"Run_CappedByLimit", Query::ContiguousEnd, kRunThenGap, 0, 500'000, 500'000},
         QueryCase{"Run_GapWithinHalfAFrame", Query::ContiguousEnd, {{0}, {333'333}, {800'000}}, 0, 1'133'333, 10'000'000},
         QueryCase{"Run_NothingMatches", Query::ContiguousEnd, kRunThenGap, 750'000, 700'000, 700'000},
         QueryCase{"Run_Empty", Query::ContiguousEnd, {}, 5, 3, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // moved is what MoveCursor returns, true only when the cursor frame changes. cursorTime is the
 // cursor frame's start afterwards, or -1 with no cursor.
@@ -159,18 +160,22 @@
   EXPECT_EQ(c.cursorTime, cache_.GetCursorTime());
 }
 
-// Distances run to frame starts. 500,000 is 500,000 from both 0 and 1,000,000, and the later frame
-// wins, while 499,999 is nearer 0. From 50,000,000 the cursor lands on the last frame, so
-// 60,000,000 picks the same frame and returns false. 666,665 lies in the cursor frame at 333,333,
-// so the cursor stays there even though the probe's midpoint is past that frame's end.
+// Distances run to frame starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveCursorTest,
-    ::testing::Values(CursorCase{"EqualDistancePrefersLater", kGap, -1, 500'000, true, 1'000'000},
-                      CursorCase{"NearerEarlierFrame", kGap, -1, 499'999, true, 0},
-                      CursorCase{"PastLastFrameSameFrameAgain", kGap, 50'000'000, 60'000'000, false, 1'000'000},
-                      CursorCase{"CursorFrameContainsTime", kAdjacent, 400'000, 666'665, false, 333'333},
-                      CursorCase{"Empty", {}, -1, 0, false, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        // 500,000 is 500,000 from both 0 and 1,000,000, and the later frame wins.
+        CursorCase{"EqualDistancePrefersLater", kGap, -1, 500'000, true, 1'000'000},
+        // 499,999 is nearer 0.
+        CursorCase{"NearerEarlierFrame", kGap, -1, 499'999, true, 0},
+        // From 50,000,000 the cursor lands on the last frame, so 60,000,000 picks the same frame
+        // and returns false.
+        CursorCase{"PastLastFrameSameFrameAgain", kGap, 50'000'000, 60'000'000, false, 1'000'000},
+        // 666,665 lies in the cursor frame at 333,333, so the cursor stays there even though the
+        // probe's midpoint is past that frame's end.
+        CursorCase{"CursorFrameContainsTime", kAdjacent, 400'000, 666'665, false, 333'333},
+        CursorCase{"Empty", {}, -1, 0, false, -1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VideoDecoderCacheTest, FindTextureAndDuration_CursorFrameContainsTime_PreferCursorFrame) {
   Fill({{0, 333'333}, {333'333, 400'000}});
@@ -232,36 +237,46 @@
   EXPECT_EQ(live - 3, d_.Stats().liveTextures);
 }
 
-using RemoveCase = std::tuple<bool /*before*/, int64_t /*bound*/, std::vector<int64_t> /*evicted*/>;
+// evicted lists the start times in the order of eviction. cursorTime is the cursor frame's start
+// afterwards, or -1 with no cursor.
+struct RemoveCase {
+  bool before;  // true: RemoveBefore, false: RemoveAfter
+  int64_t bound;
+  std::vector<int64_t> evicted;
+  int64_t cursorTime;
+};
+
+// Names come out as RemoveBefore666666, RemoveAfter333332 and so on, one per case.
+void PrintTo(const RemoveCase& c, std::ostream* out) {
+  *out << (c.before ? "RemoveBefore" : "RemoveAfter") << c.bound;
+}
+
 class RemoveTest : public VideoDecoderCacheTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 // Frames start at 0, 333,333, 666,666 and 999,999, with the cursor on the first. RemoveBefore
-// evicts frames starting before bound, earliest first, so 666,667, which lies inside the frame at
-// 666,666, still evicts that frame. RemoveAfter evicts frames starting after bound, latest first.
+// evicts frames starting before bound, earliest first. RemoveAfter evicts frames starting after
+// bound, latest first.
 TEST_P(RemoveTest, Remove_FrameAtBound_Stays) {
-  const auto& [before, bound, evicted] = GetParam();
+  const RemoveCase& c = GetParam();
   Fill({{0}, {333'333}, {666'666}, {999'999}});
   ASSERT_TRUE(cache_.MoveCursor(0));
-  before ? cache_.RemoveBefore(bound) : cache_.RemoveAfter(bound);
-  EXPECT_EQ(evicted, evicted_);
+  c.before ? cache_.RemoveBefore(c.bound) : cache_.RemoveAfter(c.bound);
+  EXPECT_EQ(c.evicted, evicted_);
   EXPECT_EQ(4u, cache_.Frames.size() + evicted_.size());
-  // The cursor frame at 0 is evicted only by RemoveBefore with a positive bound.
-  EXPECT_EQ(before && bound > 0 ? -1 : 0, cache_.GetCursorTime()) << "evicting the cursor frame resets the cursor";
-}
-
-INSTANTIATE_TEST_SUITE_P(Bounds, RemoveTest,
-                         ::testing::Values(RemoveCase{true, 666'666, {0, 333'333}},
-                                           RemoveCase{true, 666'667, {0, 333'333, 666'666}},
-                                           RemoveCase{true, 0, {}},
-                                           RemoveCase{false, 333'333, {999'999, 666'666}},
-                                           RemoveCase{false, 333'332, {999'999, 666'666, 333'333}},
-                                           RemoveCase{false, 999'999, {}}),
-                         [](const auto& info) {
-                           // Names come out as RemoveBefore666666, RemoveAfter333332 and so on,
-                           // one per case.
-                           return std::string(std::get<0>(info.param) ? "RemoveBefore" : "RemoveAfter") +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+  EXPECT_EQ(c.cursorTime, cache_.GetCursorTime()) << "evicting the cursor frame resets the cursor";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RemoveTest,
+    ::testing::Values(
+        RemoveCase{true, 666'666, {0, 333'333}, -1},
+        // 666,667 lies inside the frame at 666,666, which is still evicted.
+        RemoveCase{true, 666'667, {0, 333'333, 666'666}, -1},
+        RemoveCase{true, 0, {}, 0},
+        RemoveCase{false, 333'333, {999'999, 666'666}, 0},
+        RemoveCase{false, 333'332, {999'999, 666'666, 333'333}, 0},
+        RemoveCase{false, 999'999, {}, 0}),
+    ::testing::PrintToStringParamName());
 
 // The inner cache goes out of scope still holding a frame. It calls no eviction callback, yet the
 // texture is released, so the live count returns to its earlier value.
